The scan tests do not show how the watcher came to know of a peripheral. It learns from adapter events and from its periodic refresh. The test named for peripherals that the adapter reports sends no event at all, so it would still pass if the watcher ignored events. Make the event tests pass only on events, and give the refresh a test of its own that also covers a changed signal strength. Also check that events naming a peripheral without the Heart Rate Service leave it out of the table, without relying on a fixed wait.

The watcher has two sources. It reads the peripheral that an adapter event names, and it refreshes the whole table periodically. Both end in the same place, the device table, so a test that only waits for an entry to appear cannot tell which source produced it. With the fixture's shortened timings the refresh comes every 10 ms, which makes it the quicker explanation for nearly everything these tests wait for.

The clearest case is TheWatcherAddsPeripheralsTheAdapterReports. It starts a scan, calls add_sensor(7, "Late arrival", -50) and waits until the device is listed. The test itself never calls send_adapter_event. Its name promises that a report from the adapter is acted on, but its body is satisfied by the next refresh. If the watcher dropped every event it received, this test would most likely stay green.

There is a second weakness in the same test. It asks through listed, which goes through the get_devices command instead of looking at the stored table. Whether that command brings the table up to date on its own still has to be checked, but a test about who filled the table should not depend on the answer. Reading the snapshot directly removes the question, so the new waits look at snapshot().devices through a small in_table helper.

AnEventReadsOnlyThePeripheralItNames already knows how to isolate events. It sets refresh_period and rescan_period to one hour, starts, and waits until Operation::peripherals has been called at least twice, once for the start's listing and once for the watcher's first refresh. After that no periodic listing is due during the test. I want the same setup in three more tests, so I move it into the fixture as start_with_events_only and let the existing test use it too. Otherwise four copies of a subtle sequence would have to stay in step.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on. With ASSERT_TRUE at the call, a failed start or a first refresh that never comes stops the test itself. The cost is that one failure message now covers both conditions, which I accept.

With that in place, the reported-peripherals test sends real events. It goes through discovered, updated, services_modified and rssi_update, the kinds that carry no service list and so require the peripheral itself to be read. Each kind gets a sensor of its own, numbered from 10, because a sensor that is already in the table would prove nothing about the next kind. Afterwards the number of peripherals calls must equal the number taken before the loop, which confirms that no further listing helped.

Take the first round as an example. Today sensor 7 is added silently, and a refresh about 10 ms later is enough to satisfy the wait. In the new version sensor 10 is added and {discovered, sensor} is sent while the next refresh is an hour away. The wait is for "00:00:00:00:00:0A" in the stored table, and a watcher that ignored discovered would time out after the three seconds that eventually allows.

The behaviour that the old body really exercised is worth keeping, so it becomes a separate test, TheRefreshFindsWhatNoEventReported. It leaves the refresh short and moves only the rescan out of the way, adds sensor 7 without sending an event, and waits for it in the table. It still checks listed afterwards, so the answer a caller would get stays covered. Then it changes the signal from -50 to -35, again without sending an event, and waits for the stored value to follow. This shows that a refresh updates known entries as well as adding new ones.

For the signal strength I add stored_rssi, which returns an empty optional when the device is missing. Comparing that with -35 or -50 is false both for an absent device and for an older reading, so one expression covers both. The existing check for -50 in the crowded-room test does the same thing with a copied map, a find and an end comparison, and it becomes a single line with the same meaning.

The hint test is sound in what it expects, because the properties of peripheral 8 do not show the Heart Rate Service and only the event does. It still runs with the refresh going on around it, so I start it with events only as well. That way the entry has to be stored when the event is handled, not at some later refresh. The event is built by a fixture function, heart_rate_hint, because the new absence test needs the same one.

Absence is the harder half. A peripheral without the service must stay out of the table even when events name it, but looking too early proves nothing, and a fixed wait only guesses when the watcher has caught up. The stream delivers items in push order, which offers something better. After the four events for peripheral 9 I send a hint for peripheral 8 and wait for 8 to be stored. The watcher probably handles events one after another, so by then it has dealt with those for 9.

The marker has to be a hinted peripheral and not an ordinary sensor. An ordinary sensor could be picked up by a listing, and the wait would then end while the events for 9 were still queued. Peripheral 8 is advertised with false for the heart rate flag, so a listing has no ground to store it. Concretely, "Loud" at -10 is named by four events, "00:00:00:00:00:08" then appears, and "00:00:00:00:00:09" must not be in the table at that moment.

The same test looks at the "ble://device-found" payloads. I do not expect that list to be empty, because the watcher may announce the marker, and that is not what the test is about. It is enough that no payload contains the id of peripheral 9.

One small window remains. The count of two is reached when the first refresh asks for the peripherals, not when it has finished, so a sensor added immediately afterwards could in principle still be seen by that refresh. This can only make the first round of the event test pass too easily; it cannot make a correct watcher fail. The later rounds come after an event has already been handled, and the absence test is safe because of its hinted marker. I also add a sentence to the opening comment, so that whoever writes the next watcher test decides which source it is about.

@@ -5,6 +5,8 @@
  * services(), then reads snapshot(), events_ or the call counts. The watcher keeps working after a
  * start has answered, so its effects are awaited with eventually() instead of being read at once.
  * Tests that change timings_ do so before the start.
+ * The watcher learns of a peripheral from adapter events and from its periodic refresh. A test
+ * about one of the two keeps the other out, or either could produce the effect it waits for.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,35 @@
   // Each call takes a new snapshot, so a handle fetched before a second start still refers to the
   // old watcher.
   std::optional<async::TaskHandle> watcher() { return snapshot().scan_task; }
+
+  // Looks at the stored table alone, for tests about who filled it.
+  bool in_table(const std::string& id) { return snapshot().devices.contains(id); }
+
+  // The signal strength in the stored table; empty also when the device is not there.
+  std::optional<std::int16_t> stored_rssi(const std::string& id) {
+    const auto devices = snapshot().devices;
+    const auto found = devices.find(id);
+    if (found == devices.end()) return std::nullopt;
+    return found->second.rssi;
+  }
+
+  // Starts a scan whose watcher has only adapter events left to learn from: its first refresh has
+  // been asked for, and the next refresh and restart are an hour away. False when the start failed
+  // or the first refresh did not come.
+  bool start_with_events_only() {
+    timings_.refresh_period = timings_.rescan_period = std::chrono::hours{1};
+    if (!start().ok()) return false;
+    // The start's listing and the watcher's first refresh.
+    return eventually([&] { return central_->calls(Operation::peripherals) >= 2; });
+  }
+
+  // An event that shows the Heart Rate Service by itself. The key is what counts as the hint. The
+  // last test here shows that even empty data under it is enough.
+  static AdapterEvent heart_rate_hint(const DeviceAddress& address) {
+    AdapterEvent hint{AdapterEventKind::service_data_advertisement, address};
+    hint.service_data[gatt::heart_rate_service] = {0x00};
+    return hint;
+  }
 };
 
 TEST_F(ScanTest, StartingAnnouncesScanningAndListsWhatWasFoundEachAnnouncedInOrder) {
@@ -120,22 +151,41 @@
 }
 
 TEST_F(ScanTest, TheWatcherAddsPeripheralsTheAdapterReports) {
+  ASSERT_TRUE(start_with_events_only());
+  const int listings = central_->calls(Operation::peripherals);
+  // Each kind names a sensor of its own, added after the start has answered: one already in the
+  // table would prove nothing about the next kind.
+  std::uint8_t n = 10;
+  for (const auto kind : {AdapterEventKind::discovered, AdapterEventKind::updated,
+                          AdapterEventKind::services_modified, AdapterEventKind::rssi_update}) {
+    const auto sensor = add_sensor(n++, "Late arrival", -50);
+    central_->send_adapter_event({kind, sensor});
+    EXPECT_TRUE(eventually([&] { return in_table(device_id_text(sensor)); }))
+        << device_id_text(sensor);
+  }
+  // No further listing helped the events along.
+  EXPECT_EQ(central_->calls(Operation::peripherals), listings);
+}
+
+TEST_F(ScanTest, TheRefreshFindsWhatNoEventReported) {
+  // The refresh stays short; only the restart of discovery is kept out.
+  timings_.rescan_period = std::chrono::hours{1};
   ASSERT_TRUE(start().ok());
   // Added after the start has answered, so only the watcher can bring it into the table.
-  add_sensor(7, "Late arrival", -50);
-  EXPECT_TRUE(eventually([&] { return listed("00:00:00:00:00:07"); }));
+  const auto sensor = add_sensor(7, "Late arrival", -50);
+  EXPECT_TRUE(eventually([&] { return in_table("00:00:00:00:00:07"); }));
+  EXPECT_TRUE(listed("00:00:00:00:00:07"));
+  // A device already in the table is brought up to date as well.
+  central_->set_properties(sensor, advertisement("Late arrival", -35, true));
+  EXPECT_TRUE(eventually([&] { return stored_rssi("00:00:00:00:00:07") == -35; }));
 }
 
 TEST_F(ScanTest, TheWatcherTrustsAHeartRateHintInTheEventItself) {
   // The stack's properties show no Heart Rate Service; only the advertisement event does.
-  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(start_with_events_only());
   central_->add_peripheral(test_address(8), advertisement("Hinted", -50, false));
-  AdapterEvent hint{AdapterEventKind::service_data_advertisement, test_address(8)};
-  // The key is what counts as the hint. The last test here shows that even empty data under it is
-  // enough.
-  hint.service_data[gatt::heart_rate_service] = {0x00};
-  central_->send_adapter_event(hint);
-  EXPECT_TRUE(eventually([&] { return snapshot().devices.contains("00:00:00:00:00:08"); }));
+  central_->send_adapter_event(heart_rate_hint(test_address(8)));
+  EXPECT_TRUE(eventually([&] { return in_table("00:00:00:00:00:08"); }));
 }
 
 TEST_F(ScanTest, APeripheralThatNeverShowsTheServiceIsNeverListedOrAnnounced) {
@@ -150,17 +200,32 @@
   EXPECT_TRUE(payloads("ble://device-found").empty());
 }
 
+TEST_F(ScanTest, EventsNamingAPeripheralWithoutTheServiceLeaveItOutOfTheTable) {
+  central_->add_peripheral(test_address(9), advertisement("Loud", -10, false));
+  ASSERT_TRUE(start_with_events_only());
+  for (const auto kind : {AdapterEventKind::discovered, AdapterEventKind::updated,
+                          AdapterEventKind::services_modified, AdapterEventKind::rssi_update}) {
+    central_->send_adapter_event({kind, test_address(9)});
+  }
+  // Events arrive in the order sent, so once this last one has shown its effect, those above have
+  // had their turn. No listing could store this peripheral, as its properties lack the service.
+  central_->add_peripheral(test_address(8), advertisement("Hinted", -50, false));
+  central_->send_adapter_event(heart_rate_hint(test_address(8)));
+  ASSERT_TRUE(eventually([&] { return in_table("00:00:00:00:00:08"); }));
+  EXPECT_FALSE(in_table("00:00:00:00:00:09"));
+  for (const auto& payload : payloads("ble://device-found")) {
+    EXPECT_EQ(payload.find("00:00:00:00:00:09"), std::string::npos) << payload;
+  }
+}
+
 TEST_F(ScanTest, AnEventReadsOnlyThePeripheralItNames) {
   // In a crowded room every advertiser's signal changes each second: listing the stack's every
   // peripheral for each event made the work grow with the square of the crowd.
-  timings_.refresh_period = timings_.rescan_period = std::chrono::hours{1};
   const auto sensor = add_sensor(7, "Sensor", -60);
   for (std::uint8_t n = 20; n < 30; ++n) {
     central_->add_peripheral(test_address(n), advertisement("Crowd", -70, false));
   }
-  ASSERT_TRUE(start().ok());
-  // The start's listing and the watcher's first refresh.
-  ASSERT_TRUE(eventually([&] { return central_->calls(Operation::peripherals) >= 2; }));
+  ASSERT_TRUE(start_with_events_only());
   const int listings = central_->calls(Operation::peripherals);
 
   // Ten changes, from -59 up to -50, each paired with an event for a crowd member. Seeing -50 in
@@ -171,11 +236,7 @@
     central_->send_adapter_event({AdapterEventKind::rssi_update, test_address(20)});
   }
   central_->send_adapter_event({AdapterEventKind::rssi_update, test_address(99)});  // unknown
-  EXPECT_TRUE(eventually([&] {
-    const auto devices = snapshot().devices;
-    const auto found = devices.find("00:00:00:00:00:07");
-    return found != devices.end() && found->second.rssi == -50;
-  }));
+  EXPECT_TRUE(eventually([&] { return stored_rssi("00:00:00:00:00:07") == -50; }));
   // Unchanged after more than twenty events, so none of them made the watcher list every
   // peripheral.
   EXPECT_EQ(central_->calls(Operation::peripherals), listings);
